When `MendTangentFrame` lets the mender split vertices, the vertices appended to the container start as zeros. Components that the mender does not supply, such as a packed colour or a second texture coordinate set, therefore stay zero on them, while the old vertices keep theirs. A split mesh can then show black or wrongly textured corners along its seams.

An appended vertex should carry the same values in those components as the vertex it was split from. Where no matching old vertex can be determined, it should start as zeros, as it does today. Old vertices should keep their components as they do now.

`MendTangentFrame` builds its result in `out`, which starts as a full copy of `*m`. When the mender returns more vertices than it was given, `out.vertices` is resized to `newVertices * m->vertexSize` with a fill value of 0. The comment beside that call says that the added vertices follow the old ones and that the old ones keep their other components. It says nothing about the other components of the added ones, and the fill value shows what they get.

The mender works on position, normal, one texture coordinate set, tangent and binormal. Anything else in the vertex is unknown to it: a packed diffuse colour, a second texture set, blend weights. For an old vertex these bytes survive because `out` is a copy. For an appended vertex no source is consulted, so the zeros from `resize` remain in every component that is not written afterwards.

An example shows the effect. Take a quad with four vertices, a 44-byte stride and indices 0 1 2 and 0 2 3. Each vertex holds a position, a normal, a packed white diffuse colour and two texture coordinate pairs. Suppose the mender splits the second triangle away, so that its indices become 4 5 3 and `newVertices` is 6. Today vertices 4 and 5, at byte offsets 176 and 220, get a diffuse colour of 0 and a second pair of (0, 0). Vertex 3 in the same triangle still has white and its real coordinates, so the colour fades from white to transparent black across one face.

Splitting is a documented outcome of this function, because its header states that vertices may be split and that the container may grow. A caller that asks for splitting should therefore get a usable mesh back, not only usable tangents. A caller that never triggers a split sees no difference, because the new work runs only when `newVertices` is greater than `vertexCount`.

The missing information is which old vertex each appended one came from. The mender reports only named arrays and has no field for this, and I do not want to extend its interface for one consumer. The index lists already hold the answer, though. A split moves a triangle corner from its old vertex to an appended one, so the same corner in the old index list names the source.

Both old arrays are still available after the mender runs. The local `position` and `indices` attributes are filled before the call, and `input` takes copies of them, so they stay valid. I add a comment next to the assignment of `indices.integers`, because otherwise someone could later move these arrays into `input` to save a copy and leave the lookup with empty data.

I considered matching each appended vertex to an old one by position alone. That is ambiguous at exactly the places where it matters. At a seam, several old vertices often share a position but differ in their second texture set or colour, and a search by position would return whichever comes first. The triangle gives the right vertex directly, so position serves only as a check on the candidate.

The check is still needed, because the mender's header does not promise that triangles keep their order or that corners keep theirs. The lookup tries the same corner first, then the other two corners of the same triangle, and accepts a candidate only when all three position floats are equal. If the second triangle came back as 5 3 4, corner 3 would first try old vertex 0, find a different position, and then accept old vertex 2. For 4 5 3, both sources, 0 and 2, are found on the first try.

Exact equality is the right comparison here, since I expect the mender to duplicate positions unchanged. A tolerance would only bring back the confusion between nearby vertices. If a position does not match, or an appended vertex is named by no triangle, the source stays `NoSource` and the vertex keeps the zeros it has today. A NaN position falls into the same group, because it never compares equal to itself.

The copy has to happen right after the `resize` and before the mender's results are written. At that moment the old part of `out.vertices` still holds the bytes of `*m`, so an appended vertex receives the source's complete original content. The mender's own values for the appended vertex then go on top, so a duplicated texture coordinate or a new tangent is not lost. Copying the whole stride also avoids a second table of components: whatever is not overwritten is correct by default.

In the quad example, `AddedVertexSources` starts with two `NoSource` entries. Corner 3 maps vertex 4 to old vertex 0, and corner 4 maps vertex 5 to old vertex 2. `CopyFromSources` then copies 44 bytes from offset 0 to offset 176 and 44 bytes from offset 88 to offset 220. Both appended vertices now have the white diffuse colour and the second texture pair of the vertices they replace.

A few boundaries need care. The mender may return a different number of triangles, so the lookup walks only the corners that both lists have, rounded down to whole triangles. An old index outside the old vertices is skipped as a candidate. The new indices are used without a test inside the helper, so its comment states that the caller has checked them. `MendTangentFrame` should have done that before it builds `out`, which I confirm when I place the call. When the vertex count stays or shrinks, the helpers are not called at all.

Some behaviour stays deliberately as it is. A colour element of float type still gets full intensity in its own floats, as the comment above `Target` describes, on appended vertices as well. A packed colour is different: that comment promises that it keeps the mesh's colours, which until now is false for appended vertices. I extend the comment to cover them. New entries in `out.attributes` also keep their value of 0, since the material of an added face is a separate question.

A test should use a mesh with a packed colour and a second texture set that differ per vertex, and call the function with options that force a split. It should check that the container grew, that each appended vertex has the colour and second texture pair of the old vertex its corner named before, and that the old vertices keep theirs. Including two old vertices at the same position with different colours would show that the source comes from the triangle and not from a search by position. A second case without a split should pin the vertex count and the untouched components.

@@ -18,6 +18,8 @@
 // Position 12 bytes, normal 12 and one texture coordinate pair 8 make the 32-byte vertex that
 // MendTangentFrame checks for and reads as eight floats.
 constexpr uint32_t MendFvf = gfx::FvfXyz | gfx::FvfNormal | gfx::FvfTex1;
+// In the list of AddedVertexSources: no old vertex was found for this added one.
+constexpr uint32_t NoSource = 0xFFFFFFFFu;
 
 // Compares the usage alone, so an element of any usage index counts as present. The 0xFF stream
 // marks the end of a declaration; nothing behind it is looked at.
@@ -33,6 +35,55 @@
 // offset and length inside the array, which MendTangentFrame does through its `target` lookup.
 void Put(std::vector<uint8_t>& vertices, size_t at, const float* values, int count) {
     std::memcpy(vertices.data() + at, values, size_t(count) * 4);
+}
+
+// True when vertex `a` of the first array and vertex `b` of the second have exactly the same
+// position. Both arrays hold three floats per vertex; the caller keeps `a` and `b` inside them.
+bool SamePosition(const std::vector<float>& first, size_t a, const std::vector<float>& second, size_t b) {
+    for (size_t i = 0; i < 3; ++i)
+        if (first[a * 3 + i] != second[b * 3 + i]) return false;
+    return true;
+}
+
+// For each vertex the mender appended behind the old ones, the old vertex it was split from. A
+// split moves a triangle corner from its old vertex to an appended one, so the same triangle in
+// the old index list names the source. A search by position alone would not do: at a seam several
+// old vertices share one position and differ in their other components.
+// The caller has checked that the new indices lie inside the new positions.
+std::vector<uint32_t> AddedVertexSources(const VertexAttribute& oldPosition,
+                                         const VertexAttribute& oldIndices,
+                                         const VertexAttribute& newPosition,
+                                         const VertexAttribute& newIndices) {
+    const size_t oldCount = oldPosition.floats.size() / 3;
+    const size_t newCount = newPosition.floats.size() / 3;
+    std::vector<uint32_t> sources(newCount > oldCount ? newCount - oldCount : 0, NoSource);
+    // Only whole triangles that both lists have can be compared.
+    const size_t corners = std::min(oldIndices.integers.size(), newIndices.integers.size()) / 3 * 3;
+    for (size_t c = 0; c < corners; ++c) {
+        const size_t added = size_t(newIndices.integers[c]);
+        if (added < oldCount || sources[added - oldCount] != NoSource) continue;
+        // The same corner comes first, then the other two, in case the triangle was turned. The
+        // position has to agree, so a triangle that changed its place gives no wrong source.
+        for (size_t turn = 0; turn < 3; ++turn) {
+            const size_t old = size_t(oldIndices.integers[c - c % 3 + (c + turn) % 3]);
+            if (old >= oldCount) continue;
+            if (!SamePosition(oldPosition.floats, old, newPosition.floats, added)) continue;
+            sources[added - oldCount] = uint32_t(old);
+            break;
+        }
+    }
+    return sources;
+}
+
+// Copies the whole source vertex over each vertex behind the first `oldCount`; one without a
+// source is left as it is. `vertices` already has room for all of them.
+void CopyFromSources(std::vector<uint8_t>& vertices, size_t stride, size_t oldCount,
+                     const std::vector<uint32_t>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == NoSource) continue;
+        std::memcpy(vertices.data() + (oldCount + i) * stride, vertices.data() + size_t(sources[i]) * stride,
+                    stride);
+    }
 }
 
 }  // namespace
@@ -140,7 +191,8 @@
 
 // Splits the vertices into separate float arrays, runs the mender on them and writes its output
 // into a copy of the container. The copy replaces `m` in the last statement, so each early return
-// leaves `m` untouched.
+// leaves `m` untouched. A vertex the mender adds by a split takes the components the mender does
+// not compute from the vertex it was split from.
 void MendTangentFrame(mesh::Mesh* m, bool wrapFix, bool respectSplits, bool fixTangents) {
     if (!m || !m->vertexSize) return;
     const std::vector<gfx::VertexElement> elements = mesh::ElementsOf(*m);
@@ -164,6 +216,8 @@
         // A single non-zero component in the whole mesh is enough for its normals to be passed on.
         anyNormal = anyNormal || f[3] != 0 || f[4] != 0 || f[5] != 0;
     }
+    // `input` takes copies of `position` and `indices`: both are needed again after the mender has
+    // run, to find the vertices that added ones were split from.
     indices.integers.assign(clone.indices.begin(), clone.indices.end());
     // The mesh gives the mender what it has: texture coordinates and normals it lacks (normals
     // just added are all zero) are made by the mender.
@@ -203,11 +257,18 @@
     mesh::Mesh out = *m;
     if (newVertices != vertexCount || newFaces != faceCount) {
         // Vertices the mender added follow the old ones; the old ones keep their other components.
+        // An added one starts as a copy of the vertex it was split from, or as zeros when that
+        // vertex is not known. This comes before the mender's values are written, while the old
+        // vertices still have their first content.
         out.vertices.resize(size_t(newVertices) * m->vertexSize, 0);
+        if (newVertices > vertexCount)
+            CopyFromSources(out.vertices, m->vertexSize, vertexCount,
+                            AddedVertexSources(position, indices, *outPosition, *outIndices));
         if (newFaces != faceCount) out.attributes.resize(newFaces, 0);
     }
     // Each element takes as many of the mender's floats as its own type holds (a colour element
-    // gets full intensity in its own floats only; a packed colour keeps the mesh's colours).
+    // gets full intensity in its own floats only; a packed colour keeps the mesh's colours, on an
+    // added vertex those of the vertex it was split from).
     struct Target {
         int offset = -1;
         int floats = 0;
